The vsftpd end-to-end tests cover TLS where the server requires it, lacks it, or uses it implicitly. No case uses a server that merely offers TLS while the settings require it, and no case combines TLS with a refusal the host makes. Such a server also accepts a clear log-in and clear data, so only the program's own behaviour keeps them encrypted. Cover that server for the three runs, on its own, refusing dot names, and refusing renames and deletions. In successful TLS runs, also check that data protection is on before every upload command, fallbacks included.

The TLS modes in `Mode` today are `kTlsRequired`, `kTlsRequiredWithoutTls` and `kImplicitTlsPinned`. In the first, the server insists on encryption. In the second, it has none to give. In the third, the connection is encrypted from the first byte. The middle ground is missing: a server with a certificate that leaves the choice to the client. `VsftpdServer::Options` already has a `tls_offered` field for that server, but `ServerOptions` does not return it for any mode.

That gap matters because of who enforces encryption. With `.tls_required = true` the server demands TLS for both the log-in and the data, so a program that forgot to protect either would probably be turned away and the file would not arrive. With `tls_offered` a clear log-in and a clear transfer both succeed. The file arrives byte for byte and the exit status is good, yet the password has crossed the network in clear. Only the list of commands the server received can reveal this.

The second gap is that TLS and refusals never meet. `kDotNamesRefused` and `kRenameDeleteRefused` run on servers without encryption, and `kTlsRequired` runs on a server that refuses nothing. A fallback sends another `STOR`, which opens another data connection, and no case shows that this connection is protected as well. A host that both offers TLS and refuses dot names is an ordinary configuration, so the combination deserves its own cases.

I therefore want three modes: `kTlsOffered`, `kTlsOfferedDotNamesRefused` and `kTlsOfferedRenameDeleteRefused`. I build the combinations on the offering server rather than the requiring one, because there the server does not cover up a mistake in the program. The alternative is to add a second, independent TLS field to `Case` and cross it with every mode. That would multiply the slow cases and produce pairs with no meaning, such as a server without TLS that is also implicit. Named modes fit the existing table and the two switches.

The settings for the new modes are the same as for `kTlsRequired`: `CAT_FTP_TLS` set to "2" and `CAT_FTP_CERTIFICATO` set to the server's own certificate file. I do not add a case that leaves `CAT_FTP_TLS` unset against the offering server. What the program does by default there is a separate question, and I would have to guess the answer.

`SetUp` and the command checks both need to know whether the run encrypts with `AUTH TLS` and then logs in. I put that condition in one predicate, `LogsInOverAuthTls`, which is true for `kTlsRequired` and the three new modes. `UsesTls` then becomes that predicate or `kTlsRequiredWithoutTls`. This is necessary, because the last check expects no `AUTH TLS` wherever `UsesTls` is false. If `UsesTls` stayed as it is, a correct run in `kTlsOffered` would fail that check.

In `Expected`, the two combined modes share the outcomes of their unencrypted counterparts. vsftpd's refusals come from `deny_file` and `cmds_denied`, and the reply text should not depend on encryption, so the same fallback lines are right. `kTlsOffered` joins the group that simply breaks, which means the file arrives, there are no notices, and its name is what remains in the folder.

The check on the log-in keeps its form: the command before each `USER` must be `AUTH TLS`. Take a run of one file, where `connections` is 1, and suppose the offering server records `USER`, `PASS`, `STOR .a.csv.part`, `RNTO a.csv`. The present table has no case that could meet this sequence. Under the new lines, `kTlsOffered` fails on it at once: `USER` is at index 0, so `ASSERT_GT(i, 0u)` does not hold.

For the data, the present check counts `PROT P` and compares the count with `connections`. A count says nothing about order. If the commands were `AUTH TLS`, `USER`, `PASS`, `STOR .a.csv.part`, `PROT P`, the count would be 1 and the present check would pass, although the upload was announced before protection was on. I add a walk over the commands that clears a flag at `USER`, sets it from the `PROT` command, and requires it at each `STOR`. In this example the flag is still false at `STOR`, so the new check fails.

The same walk covers the fallback. With dot names refused, a good run gives `PROT P`, then `STOR .a.csv.part`, then `STOR a.csv.part`. Both `STOR` commands find the flag true. Were the program to open a second connection for the retry and leave out `PROT P`, the `USER` of that connection would clear the flag and the second `STOR` would fail. The existing count of one `USER` per file would fail too, but the walk names the exact command that went out unprotected.

The per-file counts have to follow the mode. `STOR .a.csv.part` is expected once in each of these modes, since it is always the first attempt. `STOR a.csv.part` is expected once where dot names are refused and zero times elsewhere. `STOR a.csv`, the direct store, is expected once where renames are refused and zero times elsewhere. `RNTO a.csv` is expected once wherever renaming is allowed. Where it is refused I make no claim about `RNTO`, because whether it is sent after a refused `RNFR` is a detail of the transfer code that this test need not fix.

`kImplicitTlsPinned` can use the same data checks. Today that mode only counts `PROT P`, but its connections protect data with the same command and its files arrive through the same temporary name. I move it under the shared condition, so it keeps its count and gains the order and the per-file commands. The remark that no `AUTH` is needed there moves to the check that actually counts `AUTH TLS`.

The walk assumes that the sessions of one run do not interleave their uploads in the log. Resetting at `USER` is sound if the next file's log-in comes after the previous file's last `STOR`. The present check that `AUTH TLS` directly precedes each `USER` already relies on much the same order. A late `QUIT` from the previous session does not affect the flag.

One point still has to be checked when the cases run. With renames refused, two files' worth of data go over separate data connections under one encrypted control connection, first the temporary file and then the direct store. vsftpd can demand that data connections reuse the TLS session, and this should hold for the second transfer as it does for the first. What the new cases should pin down is that each file arrives under encryption with the same fallback lines as without it. The opening comment lists the TLS situations, so it has to mention the offering server too.

@@ -1,8 +1,9 @@
 // The three runs of the built program against vsftpd as web hosts configure
 // it: each refusal such a host makes (dot names, renames and deletions, a
-// second connection from one address) and TLS, required by the server,
-// required by the settings of a server that has none, or implicit with the
-// certificate's key pinned. Every case checks what
+// second connection from one address) and TLS, required by the server, only
+// offered by it and required by the settings (alone and together with a
+// refusal), required by the settings of a server that has none, or implicit
+// with the certificate's key pinned. Every case checks what
 // arrived byte for byte, what is left in the server's folder, the exit
 // status, the run log, the fallback lines on standard error, the history's
 // word on each file and the commands the server received.
@@ -51,6 +52,14 @@
   kOnePerAddressFirstRefused,
   // The server requires TLS; CAT_FTP_TLS=2 verifies its certificate.
   kTlsRequired,
+  // The server offers TLS but would take the log-in and the data in clear
+  // too: CAT_FTP_TLS=2 alone keeps them encrypted.
+  kTlsOffered,
+  // The same with deny_file={.*}: the second temporary name must be stored
+  // as protected as the first.
+  kTlsOfferedDotNamesRefused,
+  // The same with cmds_denied=RNFR,RNTO,DELE: so must the direct store.
+  kTlsOfferedRenameDeleteRefused,
   // CAT_FTP_TLS=2 against a server without TLS: nothing may go in clear.
   kTlsRequiredWithoutTls,
   // TLS from the first byte (ftps://), the certificate's public key pinned
@@ -81,6 +90,15 @@
     {&kStock, Mode::kTlsRequired, "TlsRequired"},
     {&kPriceLists, Mode::kTlsRequired, "TlsRequired"},
     {&kPromoStock, Mode::kTlsRequired, "TlsRequired"},
+    {&kStock, Mode::kTlsOffered, "TlsOffered"},
+    {&kPriceLists, Mode::kTlsOffered, "TlsOffered"},
+    {&kPromoStock, Mode::kTlsOffered, "TlsOffered"},
+    {&kStock, Mode::kTlsOfferedDotNamesRefused, "TlsOfferedDotNamesRefused"},
+    {&kPriceLists, Mode::kTlsOfferedDotNamesRefused, "TlsOfferedDotNamesRefused"},
+    {&kPromoStock, Mode::kTlsOfferedDotNamesRefused, "TlsOfferedDotNamesRefused"},
+    {&kStock, Mode::kTlsOfferedRenameDeleteRefused, "TlsOfferedRenameDeleteRefused"},
+    {&kPriceLists, Mode::kTlsOfferedRenameDeleteRefused, "TlsOfferedRenameDeleteRefused"},
+    {&kPromoStock, Mode::kTlsOfferedRenameDeleteRefused, "TlsOfferedRenameDeleteRefused"},
     {&kStock, Mode::kTlsRequiredWithoutTls, "TlsRequiredWithoutTls"},
     {&kPriceLists, Mode::kTlsRequiredWithoutTls, "TlsRequiredWithoutTls"},
     {&kPromoStock, Mode::kTlsRequiredWithoutTls, "TlsRequiredWithoutTls"},
@@ -100,6 +118,12 @@
       return {.max_per_ip = 1};
     case Mode::kTlsRequired:
       return {.tls_required = true};
+    case Mode::kTlsOffered:
+      return {.tls_offered = true};
+    case Mode::kTlsOfferedDotNamesRefused:
+      return {.deny_dot_files = true, .tls_offered = true};
+    case Mode::kTlsOfferedRenameDeleteRefused:
+      return {.deny_rename_delete = true, .tls_offered = true};
     case Mode::kImplicitTlsPinned:
       return {.tls_implicit = true};
     case Mode::kTlsRequiredWithoutTls:
@@ -108,8 +132,15 @@
   return {};
 }
 
+// The run encrypts a connection begun in clear, then logs in on it.
+bool LogsInOverAuthTls(Mode mode) {
+  return mode == Mode::kTlsRequired || mode == Mode::kTlsOffered ||
+         mode == Mode::kTlsOfferedDotNamesRefused || mode == Mode::kTlsOfferedRenameDeleteRefused;
+}
+
+// The run asks for TLS with AUTH, whether or not the server has it.
 bool UsesTls(Mode mode) {
-  return mode == Mode::kTlsRequired || mode == Mode::kTlsRequiredWithoutTls;
+  return LogsInOverAuthTls(mode) || mode == Mode::kTlsRequiredWithoutTls;
 }
 
 // What one file of the run should come to.
@@ -129,10 +160,12 @@
   outcome.left = {name};
   switch (mode) {
     case Mode::kDotNamesRefused:
+    case Mode::kTlsOfferedDotNamesRefused:
       outcome.notices = {notice + "STOR ." + name +
                          ".part: 550 Permission denied.; nuovo tentativo come " + name + ".part"};
       break;
     case Mode::kRenameDeleteRefused:
+    case Mode::kTlsOfferedRenameDeleteRefused:
       // Nothing may delete the temporary file: it is named, for whoever
       // has to delete it by hand.
       outcome.log_lines = {"Upload FTP: file temporaneo ." + name +
@@ -162,6 +195,7 @@
       break;
     case Mode::kOnePerAddress:
     case Mode::kTlsRequired:
+    case Mode::kTlsOffered:
     case Mode::kImplicitTlsPinned:
       break;
   }
@@ -196,7 +230,7 @@
     db.SetTabX("CAT_EXPPRVEN_SCRIPT", http_.BaseUrl() + "/import/listini.php");
     db.SetTabX("CAT_EXPPRVEN_SCRIPT2", http_.BaseUrl() + "/import/clienti.php");
     db.SetTabX("CAT_EXPPROMOSTOCK_SCRIPT", http_.BaseUrl() + "/import/promostock.php");
-    if (mode == Mode::kTlsRequired) {
+    if (LogsInOverAuthTls(mode)) {
       db.SetTabX("CAT_FTP_TLS", "2");
       db.SetTabX("CAT_FTP_CERTIFICATO", server_.CertificateFile());
     } else if (mode == Mode::kTlsRequiredWithoutTls) {
@@ -335,25 +369,44 @@
     EXPECT_EQ(CountOf(commands, std::string("USER ") + VsftpdServer::kUser), connections);
     EXPECT_EQ(CountOf(commands, "QUIT"), connections);
   }
-  if (mode == Mode::kTlsRequired) {
-    // Encryption before the log-in, and the data connections protected.
+  if (LogsInOverAuthTls(mode)) {
+    // Encryption before the log-in, also where the server would take the
+    // user name and the password in clear.
     for (std::size_t i = 0; i < commands.size(); ++i) {
       if (commands[i].starts_with("USER")) {
         ASSERT_GT(i, 0u);
         EXPECT_EQ(commands[i - 1], "AUTH TLS");
       }
     }
+  }
+  if (LogsInOverAuthTls(mode) || mode == Mode::kImplicitTlsPinned) {
+    // The data connections protected: asked once per log-in, and before any
+    // STOR of that log-in, a fallback's included.
     EXPECT_EQ(CountOf(commands, "PROT P"), connections);
+    bool data_protected = false;
+    for (const std::string& c : commands) {
+      if (c.starts_with("USER")) data_protected = false;
+      if (c.starts_with("PROT")) data_protected = c == "PROT P";
+      if (c.starts_with("STOR")) {
+        EXPECT_TRUE(data_protected) << c;
+      }
+    }
+    // The names each file was stored under: the dot name first, then only
+    // those the server's refusals call for.
+    const bool dot_names_refused = mode == Mode::kTlsOfferedDotNamesRefused;
+    const bool renames_refused = mode == Mode::kTlsOfferedRenameDeleteRefused;
     for (const std::string& name : run.files) {
       EXPECT_EQ(CountOf(commands, "STOR ." + name + ".part"), 1u);
-      EXPECT_EQ(CountOf(commands, "RNTO " + name), 1u);
-    }
-  }
-  if (mode == Mode::kImplicitTlsPinned) {
-    // No AUTH: the connection was encrypted before the first command.
-    EXPECT_EQ(CountOf(commands, "PROT P"), connections);
+      EXPECT_EQ(CountOf(commands, "STOR " + name + ".part"), dot_names_refused ? 1u : 0u);
+      EXPECT_EQ(CountOf(commands, "STOR " + name), renames_refused ? 1u : 0u);
+      if (!renames_refused) {
+        EXPECT_EQ(CountOf(commands, "RNTO " + name), 1u);
+      }
+    }
   }
   if (!UsesTls(mode)) {
+    // With implicit TLS too: the connection was encrypted before the first
+    // command.
     EXPECT_EQ(CountOf(commands, "AUTH TLS"), 0u);
   }
 }
